Shadow lookups treat a surface as shadowed when no caster is involved. Anything beyond the light's frustum fails the depth comparison, so open floor past the edge of the map goes dark. Before the first object is drawn into the map, the light matrices and position are still placeholders and the depth texture holds undefined data. The emptied map also depends on whatever clear depth was last set globally. A lookup outside the map, or on a texel without a caster, should count as lit, and the light's matrices and position should be usable once the renderer is constructed. Shadows from drawn casters should stay the same.

The shadow map is read through a less-or-equal comparison: a lookup supplies a reference depth and gets back whether that depth is at most the stored one. A lookup that meets no caster should therefore find the largest possible depth, so that the comparison passes and the surface is lit. The present code does not guarantee this in three situations, and a fourth, the light matrices, sends lookups to the wrong place altogether.

The most visible case is the border. Both wrap modes are GL_CLAMP_TO_BORDER, so a coordinate outside the map reads the border colour, but no border colour is ever set. GL's default is zero in all components, and for a depth texture the first component acts as the stored depth. Zero is the nearest depth there is, so practically every reference depth fails against it and the surface comes out shadowed.

Concrete numbers show how near this is to the playing area. The light sits at (-50, 230, 0.1), looks at (-50, 0, 0), and has a 45-degree square frustum. At floor level, the half width is 230 times the tangent of 22.5 degrees, which is about 95 units. The map therefore covers x from roughly -145 to 45 on the floor, and everything beyond that reads the border.

Take the floor point (100, 0, 0). It lies 150 units to the side of the light's axis, so its normalised x is about 1.57, which becomes a texture coordinate of about 1.29 after the usual mapping to the 0 to 1 range. With the clip distances of 0.1 and 1000, its depth is about 0.9997. Today the comparison asks whether 0.9997 is at most 0, which is false, so the point is in shadow with nothing above it. With a border depth of 1, the same comparison is true and the point is lit.

The second situation is the texture before the first pass. The image is allocated with a null data pointer, so its contents are undefined until beginShadowPass clears it. A lit draw that samples the map before then can get any answer. Clearing the target once, while createDepthTarget still has the framebuffer bound and just after the completeness check, gives the map a defined state in which every texel means that there is no caster.

The third situation is the clear in beginShadowPass. glClear writes the global clear depth, which is 1 by default but belongs to the whole context. If other code sets it to something else, the empty texels of the map take that value and stop meaning "nothing here". glClearBufferfv with GL_DEPTH takes the value as an argument, so the pass no longer depends on that global setting. Dropping the colour bit loses nothing, because the framebuffer has only a depth attachment and its draw buffer is GL_NONE.

The fourth situation is the light itself. shadowLightPosition, lightProjection, lightView and lightSpaceMatrix are assigned only in updateLightMatrices, which takes an object's model matrix. Until an object goes through it, the members keep their initial values from the class, which are a zero position and identity matrices. An identity lightSpaceMatrix leaves the point (-50, 0, 0), directly under the light, at a clip-space x of -50, far off the map. With the real matrix, that point lands in the middle of the map.

None of those four values depends on the model matrix. The eye, target, up vector, angle and clip distances are all fixed, so the constructor is the right place to compute them. I considered having the constructor call updateLightMatrices with an identity model, but that would keep the fixed light hidden inside a per-object function and recompute the same matrices for each caster. Instead, updateLightMatrices keeps its signature and only forms lightMvp.

This leaves the drawn shadows unchanged. The present expression is lightProjection * lightView * model, which C++ evaluates from left to right, so the first product is already exactly lightSpaceMatrix. Writing lightSpaceMatrix * model performs the same multiplication in the same order. I also set lightMvp to lightSpaceMatrix in the constructor, so that it does not remain an identity matrix beside three valid ones.

For the border, switching to GL_CLAMP_TO_EDGE would be the obvious alternative, but it is worse. A caster that crosses the edge of the map would smear its depth outwards, and a strip of floor beyond it would be dark without reason. The existing wrap modes are right, and only the colour they read is wrong. A range check in the lit shaders could also hide the problem, but it would have to be repeated in each shader that samples the map, while the border colour belongs to the texture.

The border, the initial clear and the clear of each pass should agree, so I want one named depth value for all of them, plus a four-component array for the border parameter. At the rim, linear filtering blends comparison results from edge texels and border texels. That blend now fades towards lit instead of towards shadow. A reference depth beyond the far plane is clamped to 1 for this fixed-point format, and 1 is at most 1, so it also passes.

Some limits remain. The new clears still respect the scissor box and the depth mask, as glClear does now, so a caller that leaves either one restricted still gets a partial clear. What the lit shaders do with coordinates outside the map, or with points behind the light, still has to be checked. They probably sample directly, in which case the border is what decides the result. The game and the entity classes use the same begin, draw and end calls as before, so they need no change.

A test should construct a renderer and, without drawing, check that lightSpaceMatrix equals lightProjection * lightView, that it differs from identity, and that shadowLightPosition is the light's eye point. It should read the depth texture back and expect 1 in every texel, then query GL_TEXTURE_BORDER_COLOR and expect 1 as the first component. Another case should set the global clear depth to 0, run a pass with no casters and still find 1 in the map. A last case should draw a caster with a translated model matrix and check that lightMvp equals lightSpaceMatrix times that matrix.

@@ -4,7 +4,9 @@
  * depth-writing and depth-viewing programs, and keeps the quad's GL names. Each frame,
  * beginShadowPass, then drawIntoShadowMap once per object, then endShadowPass must run in that
  * order, since together they switch the framebuffer, culling and polygon offset and then switch
- * them back. drawIntoShadowMap recomputes the light matrices from each object's model matrix.
+ * them back. The light never moves, so the constructor computes its position and matrices once, and
+ * drawIntoShadowMap only combines them with each object's model matrix. A lookup that meets no
+ * caster, be it on an empty texel or outside the map, finds the farthest depth and counts as lit.
  */
 #include "render/ShadowRenderer.h"
 
@@ -24,15 +26,31 @@
 const glm::vec3 lightTarget(-50.0f, 0.0f, 0.0f);
 const glm::vec3 lightUp(0.0f, 1.0f, 0.0f);
 
+// The depth that stands for "no caster here". It is the farthest depth the map can hold, so the
+// less-or-equal comparison of a shadow lookup passes against it and the surface counts as lit.
+const GLfloat noCasterDepth = 1.0f;
+// The same depth as a border colour; a depth texture reads only the first component.
+const GLfloat noCasterBorder[4] = {noCasterDepth, noCasterDepth, noCasterDepth, noCasterDepth};
+
+// Empties the depth attachment of the bound framebuffer. The value is passed directly, so the
+// result does not depend on the clear depth that other code may have set with glClearDepth.
+void clearToNoCaster() {
+    glClearBufferfv(GL_DEPTH, 0, &noCasterDepth);
+}
+
 void defineDepthTexture() {
-    // A 24-bit depth image, mapSize by mapSize, with no initial data; the shadow pass fills it.
+    // A 24-bit depth image, mapSize by mapSize. Its content is undefined here; createDepthTarget
+    // clears it once it is attached, and the shadow pass fills it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, ShadowRenderer::mapSize,
                  ShadowRenderer::mapSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // Lookups outside the map read the border colour instead of repeating the edge texels.
+    // Lookups outside the map read the border colour instead of repeating the edge texels. The
+    // default border is zero, the nearest depth, which would put every surface beyond the light's
+    // frustum in shadow.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, noCasterBorder);
     // Sampling with a reference depth returns the result of a less-or-equal comparison instead of
     // the stored depth, which is the form shadow lookups use.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -42,6 +60,16 @@
 } // namespace
 
 ShadowRenderer::ShadowRenderer() {
+    // The light is fixed, so its position and matrices are computed here and do not have to wait
+    // for the first object of a shadow pass.
+    shadowLightPosition = lightEye;
+    // A 45-degree square frustum looking from the light's fixed eye point toward its fixed target.
+    lightProjection = glm::perspective(glm::quarter_pi<float>(), 1.0f, nearPlane, farPlane);
+    lightView = glm::lookAt(shadowLightPosition, lightTarget, lightUp);
+    // Projection times view with no model matrix, the transform that shadow lookups need.
+    lightSpaceMatrix = lightProjection * lightView;
+    // No object has been drawn yet, so there is no model matrix to include.
+    lightMvp = lightSpaceMatrix;
     createDepthTarget();
     loadPrograms();
     FullScreenQuad quad;
@@ -63,6 +91,8 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         failStartup("Framebuffer fail...");
     }
+    // Until the first shadow pass the map holds no caster, so lookups into it count as lit.
+    clearToNoCaster();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -89,18 +119,14 @@
     // A factor of 4 with no constant term pushes each written depth back in proportion to the
     // polygon's slope, so a surface tested against its own depth is less likely to shadow itself.
     glPolygonOffset(4.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Texels that no caster covers in this pass keep this depth. There is no colour to clear.
+    clearToNoCaster();
 }
 
 void ShadowRenderer::updateLightMatrices(const glm::mat4& model) {
-    shadowLightPosition = lightEye;
-    // A 45-degree square frustum looking from the light's fixed eye point toward its fixed target.
-    lightProjection = glm::perspective(glm::quarter_pi<float>(), 1.0f, nearPlane, farPlane);
-    lightView = glm::lookAt(shadowLightPosition, lightTarget, lightUp);
-    // lightSpaceMatrix is projection times view with no model matrix, while lightMvp adds the
-    // object's model matrix for the depth draw.
-    lightSpaceMatrix = lightProjection * lightView;
-    lightMvp = lightProjection * lightView * model;
+    // Only lightMvp differs between objects: it adds the object's model matrix for the depth draw
+    // to lightSpaceMatrix, which the constructor has computed from the fixed light.
+    lightMvp = lightSpaceMatrix * model;
 }
 
 void ShadowRenderer::drawIntoShadowMap(SceneObject& mesh) {
